Several camera record tests use the result of `decode` without checking that it holds a record. If `decode` wrongly refuses valid arguments, the test reads an empty optional instead of reporting the refusal. The fallback checks for unknown values are also joined, so a failure does not name the wrong field. Such refusals should fail cleanly and show what was refused, and each fallback field should be reported separately.

Each `decode` returns a `std::optional`, and an empty one means the arguments were refused. Several checks here apply `->` directly to that return value: the whole-number `quality` check, both decodes of `unknown`, the gallery `mediaType` check and the final playback URL check. While `decode` accepts these inputs, nothing goes wrong. If it starts refusing one, `->` on an empty optional is undefined behaviour, so the test may crash or compare garbage. In neither case does the output say that the arguments were refused, which is the regression these checks exist to catch.

Take `quality` set to 50.0. Today, a `decode` that refuses doubles leads to a read of `quality` from an empty optional, and the report, if there is one, is about some arbitrary number. With the result held in a variable and `ASSERT_TRUE` applied first, the same regression stops the test at the refusal and prints the arguments through `dump()`, with `quality` shown as 50.0. When `decode` accepts the value, the comparison with 50 is the same as before.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the lines that follow need the record, and continuing would run into the same empty optional. The cost is that a refusal also skips the later checks in that test, such as the one for arguments that are not an object. I accept that, since it happens only once the test has already failed. Calling `value()` would avoid the undefined behaviour too, but the resulting exception would only report a bad optional access and not the arguments.

The fallback test has a second problem. It joins `encodingType` and `direction` in one `EXPECT_TRUE`, and the size, `returnMetadata` and `latestVersion` in another. If a `cameraDirection` of -3 mapped to front, the failure would only say that the whole condition is false. With one expectation per field, that case fails on `options.direction` alone. I compare `size.width` and `size.height` separately because they are plain integers that print readably, and together they check the same thing as the comparison with `VLCAMRSize{0, 0}`. The png step has to decode again after `encodingType` changes to 1, so the new result needs its own assertion before its options are read.

For playback, the arguments are a single fixed URI, so dumping them would add little. `decode` already reports a reason through its optional out parameter, so I pass one and let the assertion message say whether the refusal came with `invalidURL` or without a `DecodeError`. That matches the distinction the preceding loop makes between bad text and a value that is not text. The inputs and expected values all stay the same, so these tests should pass with the current records, and the difference appears only when a check fails.

@@ -49,7 +49,9 @@
   // A whole number written as a double is accepted as the integer 50.
   Value whole = picture();
   whole["quality"] = 50.0;
-  EXPECT_EQ(VLCAMRTakePictureParameters::decode(whole)->quality, 50);
+  auto accepted = VLCAMRTakePictureParameters::decode(whole);
+  ASSERT_TRUE(accepted) << whole.dump();
+  EXPECT_EQ(accepted->quality, 50);
   // Arguments that are not an object are refused.
   EXPECT_FALSE(VLCAMRTakePictureParameters::decode(Value::array()) || VLCAMRTakePictureParameters::decode("quality"));
 }
@@ -60,12 +62,20 @@
   // accepted rather than refused.
   unknown.update({{"encodingType", 7}, {"cameraDirection", -3}, {"targetWidth", 0}, {"targetHeight", 0},
                   {"includeMetadata", true}, {"latestVersion", true}, {"somethingElse", Value::array()}});
-  auto options = VLCAMRTakePictureParameters::decode(unknown)->pictureOptions();
-  EXPECT_TRUE(options.encodingType == VLCAMREncodingType::jpeg && options.direction == VLCAMRDirection::back);
-  EXPECT_TRUE(options.size == (VLCAMRSize{0, 0}) && options.returnMetadata && options.latestVersion);
+  auto record = VLCAMRTakePictureParameters::decode(unknown);
+  ASSERT_TRUE(record) << unknown.dump();
+  auto options = record->pictureOptions();
+  EXPECT_EQ(options.encodingType, VLCAMREncodingType::jpeg);
+  EXPECT_EQ(options.direction, VLCAMRDirection::back);
+  EXPECT_EQ(options.size.width, 0);
+  EXPECT_EQ(options.size.height, 0);
+  EXPECT_TRUE(options.returnMetadata);
+  EXPECT_TRUE(options.latestVersion);
   // encodingType 1 selects png.
   unknown["encodingType"] = 1;
-  EXPECT_EQ(VLCAMRTakePictureParameters::decode(unknown)->pictureOptions().encodingType, VLCAMREncodingType::png);
+  record = VLCAMRTakePictureParameters::decode(unknown);
+  ASSERT_TRUE(record) << unknown.dump();
+  EXPECT_EQ(record->pictureOptions().encodingType, VLCAMREncodingType::png);
 }
 
 TEST(CameraRecords, EditVideoGalleryAndPlaybackRecords) {
@@ -84,7 +94,9 @@
 
   Value gallery{{"mediaType", 2}, {"allowMultipleSelection", true}, {"includeMetadata", false}, {"allowEdit", false}};
   // mediaType 2 maps to all; 3 and -1 fall outside the known types and are refused.
-  EXPECT_EQ(VLCAMRChooseGalleryParameters::decode(gallery)->mediaType, VLCAMRMediaType::all);
+  auto chosen = VLCAMRChooseGalleryParameters::decode(gallery);
+  ASSERT_TRUE(chosen) << gallery.dump();
+  EXPECT_EQ(chosen->mediaType, VLCAMRMediaType::all);
   for (int type : {3, -1}) {
     gallery["mediaType"] = type;
     EXPECT_FALSE(VLCAMRChooseGalleryParameters::decode(gallery)) << type;
@@ -98,7 +110,10 @@
     EXPECT_EQ(error, uri.is_string() ? std::optional(VLCAMRPlayVideoParameters::DecodeError::invalidURL) : std::nullopt)
         << uri.dump();
   }
-  EXPECT_EQ(VLCAMRPlayVideoParameters::decode({{"videoURI", "file:///v.avi"}})->url.absoluteString(), "file:///v.avi");
+  std::optional<VLCAMRPlayVideoParameters::DecodeError> refusal;
+  auto playback = VLCAMRPlayVideoParameters::decode({{"videoURI", "file:///v.avi"}}, &refusal);
+  ASSERT_TRUE(playback) << (refusal ? "refused as invalidURL" : "refused without a DecodeError");
+  EXPECT_EQ(playback->url.absoluteString(), "file:///v.avi");
 }
 
 }  // namespace
